The edit dialog's logic tests don't cover how a translation's line breaks follow the source's, or how many lines an editor counts for a text. A slip there would change the bytes a game text is stored with. Pin down both documented rules, including sources with mixed breaks or none.

The opening comment of these tests lists the rules they cover: trimming, the counter, case, the tag check and so on. Line breaks are not on that list. The edit logic does have two rules about them. withSourceLineBreaks writes a translation's breaks the way the source writes them, and lineCount gives the number of lines an editor shows. The first rule matters most, because a CRLF and a bare LF look the same on screen but are different bytes in the stored text.

I give these rules a test of their own, placed before StoreDecision, rather than adding more checks to the test that ends with the changeCase expectations. A failure then names the rule that broke. I call the two functions directly and do not go through the store command, because how that command combines trimming with line breaks is a separate question that would still have to be checked.

The declared contract has four branches: the source's breaks are all CRLF, all LF, absent, or mixed. With the source "one\r\ntwo", the typed text "un\ndeux\ntrois" must become "un\r\ndeux\r\ntrois". With "one\ntwo", the conversion goes the other way. A source without breaks, "one two", must also give CRLF, which is the least obvious branch. A mixed source must leave the text as typed, so I use a text that is itself mixed: any normalisation would show. Two more inputs guard the CRLF branch. A text that already has CRLF must not end up with a doubled carriage return, and a mixed text must come out uniform.

For lineCount, "un\ndeux\ntrois" is three lines, and the same text with one more "\n" is four, because a trailing break opens an empty last line. I leave the empty text out, since the contract does not state its count. No program behaviour changes; the opening comment only gains line breaks in its list and is rewrapped to fit.

@@ -1,5 +1,6 @@
-// The edit dialog's rules without its window: trimming, the counter, case, the tag check, the record and dialogue
-// pages over a small plugin tree, the next string (record, tree, list), the vocabulary search and the store command.
+// The edit dialog's rules without its window: trimming, line breaks, the counter, case, the tag check, the record and
+// dialogue pages over a small plugin tree, the next string (record, tree, list), the vocabulary search and the store
+// command.
 #include "scripted_host.h"
 #include "temp_program_dir.h"
 
@@ -114,6 +115,21 @@
     EXPECT_EQ(changeCase(QStringLiteral("éa"), TCaseChange::upper), QStringLiteral("ÉA"));
 }
 
+TEST(EditLogic, LineBreaksFollowTheSource) {
+    const QString lf = QStringLiteral("un\ndeux\ntrois");
+    const QString crlf = QStringLiteral("un\r\ndeux\r\ntrois");
+    const QString mixed = QStringLiteral("un\r\ndeux\ntrois");
+    EXPECT_EQ(withSourceLineBreaks(lf, QStringLiteral("one\r\ntwo")), crlf);
+    EXPECT_EQ(withSourceLineBreaks(crlf, QStringLiteral("one\r\ntwo")), crlf); // no second carriage return
+    EXPECT_EQ(withSourceLineBreaks(mixed, QStringLiteral("one\r\ntwo")), crlf);
+    EXPECT_EQ(withSourceLineBreaks(crlf, QStringLiteral("one\ntwo")), lf);
+    EXPECT_EQ(withSourceLineBreaks(lf, QStringLiteral("one two")), crlf); // no break to follow: the game's own
+    // A source that mixes them says nothing: as typed.
+    EXPECT_EQ(withSourceLineBreaks(mixed, QStringLiteral("one\r\ntwo\nthree")), mixed);
+    EXPECT_EQ(lineCount(lf), 3);
+    EXPECT_EQ(lineCount(lf + QLatin1Char('\n')), 4); // a trailing break opens an empty last line
+}
+
 TEST(EditLogic, StoreDecision) {
     tSkyStr e(QStringLiteral("Gun"), QStringLiteral("Fusil"), 0, 1, 0);
     const sStrParams validated{sStrParam::validated};
